While the ads sample starts up, its GUI gives only the time the menu scene took. That figure reads 0 before the load, throughout the load, and when no load operation was made at all. Once the menu scene is in, nothing shows that the loader is still waiting for the adverts or for the entry interstitial to be dismissed, so a slow start looks like a hang.

Show how start-up is going: how far the menu scene load is and how it ended, what the adverts are waiting on, and when the entry interstitial is showing, each with its time. Keep the existing load time box.

The loader's GUI has one piece of timing, the box built from "Load time: " and sceneLoadTime. Run assigns sceneLoadTime only after the loop on load->isDone() has ended, so the box has nothing to report while the load is in progress. The comment in Run also admits that without a load operation the loop is skipped and the time is close to 0. A load that has not begun, one that is halfway and one that was never made therefore look alike.

The larger gap comes after the load. Run marks the scene loaded, starts the delayed requests and polls manager->IsInitFinished() once a frame, then possibly polls interstitialShowing. Either wait can last for seconds, and the box does not change during them. The menu waits for the loader to go before it shows its buttons, so somebody running the sample sees a finished load time and a menu that does not respond.

The engine already offers most of what I want to display. AsyncOperation has progress() and failed(), and the manager answers ArePrefsReadyOrTimedOut, IsConfigReadyOrTimedOut and IsAgeTagManagerReady. The missing part is a record of which step Run has reached and when that step began. I model it as a small StartupStep with a state, a start time, a duration and an outcome, and a StartupReport holding one step each for the menu scene, the adverts and the entry interstitial.

The natural home for the report would be the component itself, but that means changing the class declaration for something only this source file draws. I keep it in the unnamed namespace instead. The drawback is that file-level state is shared, while two loaders can exist for a while. OnConstruct already makes the newest loader the registered one, so I follow the same rule: ReportOf returns the report only to the loader that instance points at, and OnConstruct clears the report when a new loader registers. An older loader whose Run is still going gets a null pointer and cannot write its steps into the newer loader's report.

Process-wide state also has to take part in the static reset. kReset currently passes LoaderExample::ResetForTesting directly. I replace that with a captureless lambda, which converts to the same function pointer type, calls ResetForTesting and then clears the report. The registered name stays "Ads.Example.LoaderExample".

An obvious alternative is to derive everything while drawing, by asking the manager and looking at sceneLoadTime. That cannot separate a load that has not begun from a missing one, and it gives no start time for the advert wait. It would also call AdManagerExample::Instance() on every draw, and Instance() makes the manager on first use, so a GUI pass could create it. For that reason DrawStep takes a function for the progress text and calls it only while the step is running. AdvertProgress is thus asked only between Begin and End of the advert step, when Run already has its manager.

In Run, the menu step begins right after LoadSceneAsync returns, in the same routine step that reads started, and it ends right after sceneLoadTime is assigned. Both use realtimeSinceStartup, so the new row and the old box agree on the duration. The outcome is "not loaded" for a null operation, "failed" when failed() is true and "loaded" otherwise. With a null operation Begin and End happen without a suspension between them, so MenuProgress never runs against an empty menuLoad. I release menuLoad once the step is over, because the outcome text is all that is needed from then on.

For the adverts, the running text names the first thing not yet ready: prefs, then configuration, then the age gate, and plain "waiting" when all three are in. Prefs come first because that is the wait the user can end by pressing the button. I stop at those three because I have not confirmed what else IsInitFinished checks, and a wrong reason would be worse than a general one. The queries are const, so I expect them to be safe to ask from a draw, but their bodies are worth checking before this goes in.

The interstitial step begins only when TryShowEntryInterstitial returned true. It has no outcome, because after the loop on interstitialShowing the routine goes on to MarkLoaderFinished without another wait, and a closing text would hardly be seen. The row still matters if no dismissal arrives, since the screen then says which wait the loader is in.

Take a load that starts at real time 10.0. At 10.5 with progress 0.45 the present GUI says "Load time: 0.000000"; with the change it adds "Menu scene: 45%, 0.500000 s". If the load ends at 12.0, the box says "Load time: 2.000000" and the new row "Menu scene: loaded, 2.000000 s". At 15.0, with the prefs neither marked nor timed out, there is also "Adverts: waiting for prefs, 3.000000 s", where the present GUI still shows only the load time.

With no load operation the old box remains at "Load time: 0.000000", and the new row reads "Menu scene: not loaded, 0.000000 s". I round the percentage with std::lround, because a float progress such as 0.9 may land just under the whole number and plain truncation would then lose one. The seconds go through std::to_string, as in the existing box, so the two figures can be compared directly.

The rows go in grid rows 4 to 6, below the load time box in row 3, which fits the sample's grid of seven rows. They may overlap whatever the menu scene draws there while the loader still lives, so the layout needs a look on screen. Tests should pin down that no new row appears before the load begins, the texts during and after a load, the "failed" and "not loaded" outcomes, the prefs reason disappearing once the prefs are marked, and an older loader leaving a newer loader's rows alone. The "Load time: " text and the order of the manager calls in Run stay as they are.

@@ -6,6 +6,8 @@
  */
 #include "game/tools/ads/loader_example.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/app/prefs.h"
@@ -22,12 +24,76 @@
 
 namespace {
 
-const StaticReset kReset{"Ads.Example.LoaderExample", &LoaderExample::ResetForTesting};
+// One step of start-up as the GUI shows it: its running time while it lasts, its outcome and
+// duration afterwards. Real time, as for the scene load time.
+struct StartupStep {
+    enum class State { NotBegun, Running, Over };
+
+    void Begin() {
+        state = State::Running;
+        began = engine::Time::realtimeSinceStartup();
+    }
+    void End(const char* result) {
+        state = State::Over;
+        seconds = engine::Time::realtimeSinceStartup() - began;
+        outcome = result;
+    }
+
+    State state = State::NotBegun;
+    double began = 0;
+    double seconds = 0;
+    const char* outcome = "";
+};
+
+struct StartupReport {
+    std::shared_ptr<const engine::AsyncOperation> menuLoad;  // only while the menu scene loads
+    StartupStep menuScene;
+    StartupStep adverts;
+    StartupStep interstitial;
+};
+
+StartupReport startupReport;
+
+// The report belongs to the registered loader; an older one that still runs gets none.
+StartupReport* ReportOf(const LoaderExample& loader) {
+    return LoaderExample::instance.Get() == &loader ? &startupReport : nullptr;
+}
+
+std::string MenuProgress() {
+    return std::to_string(std::lround(startupReport.menuLoad->progress() * 100)) + "%";
+}
+
+// The first thing that is not ready yet; the prefs lead, as the user can end that wait.
+std::string AdvertProgress() {
+    const AdManagerExample* manager = AdManagerExample::Instance();
+    if (!manager) return "no manager";
+    if (!manager->ArePrefsReadyOrTimedOut()) return "waiting for prefs";
+    if (!manager->IsConfigReadyOrTimedOut()) return "waiting for configuration";
+    if (!manager->IsAgeTagManagerReady()) return "waiting for age gate";
+    return "waiting";
+}
+
+std::string InterstitialProgress() { return "showing"; }
+
+// `progress` is asked only while the step runs: before that there may be no load and no manager.
+void DrawStep(int row, const std::string& label, const StartupStep& step, std::string (*progress)()) {
+    if (step.state == StartupStep::State::NotBegun) return;
+    const bool over = step.state == StartupStep::State::Over;
+    const std::string text = over ? std::string(step.outcome) : progress();
+    const double seconds = over ? step.seconds : engine::Time::realtimeSinceStartup() - step.began;
+    GUIGrid::Box(0, row, 4, 1, label + ": " + text + ", " + std::to_string(seconds) + " s");
+}
+
+const StaticReset kReset{"Ads.Example.LoaderExample", [] {
+                             LoaderExample::ResetForTesting();
+                             startupReport = {};
+                         }};
 
 }  // namespace
 
 void LoaderExample::OnConstruct() {
     instance = *this;
+    startupReport = {};
     engine::DontDestroyOnLoad(gameObject());
 }
 
@@ -78,14 +144,24 @@
 
     const double started = engine::Time::realtimeSinceStartup();
     const std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(kMenuScene);
+    if (StartupReport* report = ReportOf(*this)) {
+        report->menuLoad = load;
+        report->menuScene.Begin();
+    }
     while (load && !load->isDone()) co_await engine::NextFrame{};
     // Covers the whole load including the frames waited, in real time. Without a load operation
     // the loop above is skipped and the time is close to 0.
     sceneLoadTime = engine::Time::realtimeSinceStartup() - started;
+    if (StartupReport* report = ReportOf(*this)) {
+        report->menuScene.End(!load ? "not loaded" : load->failed() ? "failed" : "loaded");
+        report->menuLoad.reset();
+        report->adverts.Begin();
+    }
 
     manager->MarkSceneLoaded();
     manager->StartDelayedRequests();
     while (!manager->IsInitFinished()) co_await engine::NextFrame{};
+    if (StartupReport* report = ReportOf(*this)) report->adverts.End("ready");
 
     if (manager->CanShowEntryInterstitial()) {
         AdManagerExample::InterstitialDismissedEvent.Add(*this, &LoaderExample::InterstitialDismissed);
@@ -94,6 +170,9 @@
         // back and the loop below is passed at once.
         if (!interstitialShowing)
             AdManagerExample::InterstitialDismissedEvent.Remove(*this, &LoaderExample::InterstitialDismissed);
+        if (interstitialShowing) {
+            if (StartupReport* report = ReportOf(*this)) report->interstitial.Begin();
+        }
         while (interstitialShowing) co_await engine::NextFrame{};
     }
     manager->MarkLoaderFinished();
@@ -114,6 +193,11 @@
 
 void LoaderExample::DrawImmediateGui() {
     GUIGrid::Box(0, 3, 2, 1, "Load time: " + std::to_string(sceneLoadTime));
+    if (const StartupReport* report = ReportOf(*this)) {
+        DrawStep(4, "Menu scene", report->menuScene, &MenuProgress);
+        DrawStep(5, "Adverts", report->adverts, &AdvertProgress);
+        DrawStep(6, "Entry interstitial", report->interstitial, &InterstitialProgress);
+    }
     // The settings are null until Run has started. Pressing the button ends WaitForPrefs and also
     // hides the button from the next draw on.
     if (settings && settings->usesCustomPrefs && !prefsReady &&
